When the counter provider fails to load before the program has called setPdhLoadFailureNotice, the failure goes only to the default notice on standard error. The notice that the program sets afterwards never hears of it, so a user who looks only at message boxes sees disk figures missing with no explanation. A notice set after such a failure should receive the same text once, during the call that sets it. Setting an empty notice should still mean silence and should discard the waiting text. Programs that set their notice before the failure should see no difference.

The notice for the process-wide provider is a single replaceable UserNotice that starts out as printOnStandardError. When the process's library reports a failure, its lambda copies that notice under noticeLock and calls the copy with the text. setPdhLoadFailureNotice only assigns a new notice under the same lock. Nothing records that a failure has already been reported, so a notice installed after that moment is stored and probably never called, because the library tells the user once and the provider is loaded once per process.

That order of events is easy to reach by accident. The default constructor of Counter calls loadPdh(), so one Counter created early in startup is enough to trigger the load. The header asks callers to set the notice before the first disk figure is asked for, but breaking that rule has no visible symptom except a line on standard error, which a windowed program's user is unlikely to see. The purpose of a replaceable notice is to reach that user, so I want the late notice to get the message too.

I could have loadPdh() report again on later calls, but that would repeat the message for callers who set their notice in time, and it would depend on another load request happening at all. Resetting the library so that it loads again is worse, since entry points may already be in use. The failure text is already in hand when the default notice is chosen, so I keep it next to the notice and let the setter hand it over. The signature of setPdhLoadFailureNotice stays as it is.

The state behind processNotice() therefore becomes a small struct with the notice, a flag saying whether a caller has set one, and the missed text. I need the flag because a std::function holding printOnStandardError is awkward to recognise reliably, and because a caller's empty notice must not be mistaken for the default one. The text is kept only while the flag is false. If a caller's own notice is in place when the failure happens, that notice has the message and there is nothing to hand over later.

An empty notice needs a decision. Today the lambda skips it, so it means that the caller wants no report. I keep that meaning in both orders: a failure under an empty notice is not stored, and setting an empty notice after a failure takes the stored text and drops it. A real notice set after the empty one then gets nothing. Holding the text through a period of requested silence would make the result depend on which side of the failure the silence began.

For concurrency, the lambda copies the notice and stores the text in one critical section, and the setter replaces the notice and takes the text in another. Whichever section runs first, a new non-empty notice gets the failure exactly once: either the lambda copies it, or the setter finds the text waiting. The setter must call the notice after releasing the lock, for the same reason as the lambda: a notice that itself calls setPdhLoadFailureNotice would otherwise deadlock on the mutex. That is also why the setter copies its argument into the state and keeps its own copy to call.

Suppose the failure text is "Failed to Load Pdh.dll!!\nError Code - 5" and the default notice is in place. Now, standard error gets its line, and a recording notice set afterwards has recorded 0 texts. With the change, standard error gets the same line, and the recording notice holds that one string, newline included, when setPdhLoadFailureNotice returns. If the recording notice is set first, it records the text once in both versions and standard error gets nothing from this path.

A test should pin down the late notice receiving the text once, a second late notice receiving nothing, and an empty late notice discarding the text. Because this state is process-wide, each order probably needs its own process, with the provider module absent from the program's folder. One visible consequence is that setPdhLoadFailureNotice can now run the caller's notice before it returns, so anything the notice uses must be ready by then, and an exception it throws reaches the caller of the setter.

@@ -4,7 +4,8 @@
  * later calls all get the same table. On any failure the table keeps its default value and the
  * user notice is called once with the error text. process builds the process-wide instance, whose
  * notice reads a replaceable process notice under a lock; by default that notice writes one line
- * to standard error.
+ * to standard error. A failure that only this default notice has reported is kept and passed to
+ * the next notice that a caller sets.
  */
 #include "counters/PdhLibrary.h"
 
@@ -43,12 +44,21 @@
     return lock;
 }
 
-UserNotice& processNotice()
+// The process notice and what a later one still has to be told. Guarded by noticeLock.
+struct ProcessNotice {
+    UserNotice notice = printOnStandardError;
+    // False while the default notice is in place. An empty notice from a caller counts as set.
+    bool setByCaller = false;
+    // The failure text that only the default notice has reported; empty when there is none.
+    std::string missedText;
+};
+
+ProcessNotice& processNotice()
 {
     // A function-local static, so the default notice exists before any caller replaces it or reads
     // it.
-    static UserNotice notice = printOnStandardError;
-    return notice;
+    static ProcessNotice current;
+    return current;
 }
 
 }  // namespace
@@ -105,7 +115,12 @@
         UserNotice notice;
         {
             std::lock_guard guard(noticeLock());
-            notice = processNotice();
+            ProcessNotice& current = processNotice();
+            notice = current.notice;
+            // Kept in the same locked section as the copy, so a notice set at the same time either
+            // is the one copied here or finds the text waiting.
+            if (!current.setByCaller)
+                current.missedText = text;
         }
         if (notice)
             notice(text);
@@ -120,10 +135,20 @@
 
 void setPdhLoadFailureNotice(UserNotice notice)
 {
-    std::lock_guard guard(noticeLock());
-    // Takes the same lock as the copy in process's notice, so a replacement never races with a
-    // notice being read.
-    processNotice() = std::move(notice);
+    std::string missedText;
+    {
+        // Takes the same lock as the copy in process's notice, so a replacement never races with a
+        // notice being read.
+        std::lock_guard guard(noticeLock());
+        ProcessNotice& current = processNotice();
+        current.notice = notice;
+        current.setByCaller = true;
+        missedText = std::exchange(current.missedText, std::string());
+    }
+    // Called after the lock is released, as in process. An empty notice asks for silence, so the
+    // missed text is dropped with it.
+    if (notice && !missedText.empty())
+        notice(missedText);
 }
 
 }  // namespace s::system::counter
